The OBJ reader repeats itself in two ways that make it fragile to maintain. When it fills the mesh tables, each refusal has to release those tables by hand before returning, so a new refusal that forgets to do so is easy to write. The rule for splitting a line at blanks is also spelled out several times, and a vertex line's leading "v" is located twice. State each rule once, so that the tables go away however the reader gives up and tokens are cut in a single place. Accepted files, refusals, return values and message texts must stay as they are.

The second pass of readOBJ owns a MeshTables named t, and MeshTables has no destructor, only an explicit release(). Every way out after the allocation therefore has to call t.release() itself. There are eight such calls: after a failed fseek, for one vertex too many, for a vertex without three numbers, for a vertex that is not finite, for one face too many, for a bad corner, for a face of more than three corners, and in the final check of the counts. Only the successful path, which hands the tables over with moveInto, does without it.

Nothing in that code is wrong today, but the rule "release before you return" lives only in the reader's memory. The next refusal someone writes in this loop needs the same line, and the compiler does not ask for it. It also makes one-statement refusals four lines long, which hides the conditions that matter.

The second repetition is lexical. In classify, the loop that skips blanks appears twice and the loop that runs to the end of a token appears twice, once for the kind and once for the corners. The vertex branch of the second pass then skips the leading blanks a third time and steps over the "v", although classify has just walked over exactly those characters. If the definition of a token ever changes, several places have to agree.

For the tables I want ownership tied to scope. A small struct OwnedTables derives from MeshTables and calls release() in its destructor, and t becomes one of those. moveInto sets the three pointers to nullptr, so on success the destructor only passes nulls to hostFree. That is already a normal argument for it: this reader asks for no normals, so normals is null in every release it performs today. The copy constructor and copy assignment are deleted, because a copy would release the same blocks twice.

I consider two alternatives. Giving MeshTables itself a destructor would be the natural home, but it sits in a shared header and changes the type for whoever else uses it, which is more than this cleanup needs. Dropping the release calls altogether would also probably work, since the guard around every export releases what a failed call allocated. I would rather not lean on that here: readOBJ should be correct when read on its own, and a local owner costs a few lines.

One ordering detail does shift. Today the tables are released before the error text goes out, except for a bad corner, where cornerIndex sends it first; with a destructor they are released just after it in every case, when the function returns. The text, its level and the return value 0 are the same, and the message arguments do not point into the tables. The only difference is that a message handler runs while the tables are still allocated, which is harmless. The destructor also covers an exception, for example from building the std::string that cornerIndex uses for its messages, which today skips the hand-written releases entirely.

For the tokens I introduce nextToken, which skips blanks, marks the token, advances the position past it and returns false when nothing but blanks is left. classify then reads as its description does: take the first token, insist that it is one character long, return Vertex for "v", and for "f" count the remaining tokens while storing the first three. Testing the length before looking at the character keeps "vn" and "vt" in LineKind::Other, and an empty or blank line ends there too because nextToken finds nothing.

To avoid locating the "v" again, classify takes its position by reference and leaves it after what it has read. For a vertex line that is the character right after the "v", which is where the hand-written skip in the second pass ends up. The number loop can then work on b directly, since parseFloatC already takes its position by reference. Advancing b is safe in both passes, because lines.next assigns b and e afresh for every line and the first pass only needs the kind and the corner count.

Take the line "  v 1 2 3". Under the present code classify skips two blanks, sees "v" at offset 2 and returns Vertex, and the second pass starts again at offset 0, skips the same two blanks and steps to offset 3. With the new code classify leaves b at offset 3 and the loop starts there. Both find a blank at that offset and store 1, 2 and 3. For a line that is just "v", the position equals the end of the line either way, so the first check fails and the text "a vertex needs three numbers" goes out as before.

Now take "f 1/2 2 3 4". The present loop stores the tokens "1/2", "2" and "3" and ends with corners equal to 4; the new loop stores the same three and counts to 4 as well, because the token is copied only while corners is below 3 and the count goes on regardless. A bare "f" gives 0 corners in both, and trailing blanks after the last corner add none, since nextToken returns false there.

The conditions in the second pass keep their order and meaning. The fseek check, the two overrun checks and the final comparison of v and fc with the counted totals shrink to an if with a return, but each still calls unreadable(). The corner loop still returns 0 as soon as cornerIndex refuses, and cornerIndex has already said why. The comment on classify has to change as well, because it must now say where the position ends up.

The existing import tests and the fuzz target, which imports a file, exports it and imports it again, already exercise this path. If I pin anything further, it would be vertex lines with leading blanks and tabs, a lone "v", "vn" lines between vertices, and a four-corner face with trailing blanks. For the release side, a refusal in the second pass, such as a corner naming a vertex the file lacks, should still return 0 and leave the caller's record untouched, ideally under a leak checker.

@@ -30,6 +30,16 @@
     const char* begin;
     const char* end;
 };
+
+// Takes the next token of [p, end) and advances p past it; false when only
+// blanks are left.
+bool nextToken(const char*& p, const char* end, Token& token) {
+    while (p < end && isBlank(*p)) ++p;
+    token.begin = p;
+    while (p < end && !isBlank(*p)) ++p;
+    token.end = p;
+    return token.begin < token.end;
+}
 
 // Reads a file line by line, lines of any length, through one buffer.
 class Lines {
@@ -80,20 +90,14 @@
 enum class LineKind { Other, Vertex, Face };
 
 // Kind of the line and, for a face line, its number of corners and the first three.
-LineKind classify(const char* p, const char* end, int& corners, Token (&cornerTokens)[3]) {
-    while (p < end && isBlank(*p)) ++p;
-    const char* kind = p;
-    while (p < end && !isBlank(*p)) ++p;
-    if (p - kind != 1 || (*kind != 'v' && *kind != 'f')) return LineKind::Other;
-    if (*kind == 'v') return LineKind::Vertex;
-    corners = 0;
-    for (;;) {
-        while (p < end && isBlank(*p)) ++p;
-        if (p >= end) break;
-        const char* start = p;
-        while (p < end && !isBlank(*p)) ++p;
-        if (corners < 3) cornerTokens[corners] = Token{start, p};
-        ++corners;
+// Advances p past what it read: for a vertex line, to just after the "v".
+LineKind classify(const char*& p, const char* end, int& corners, Token (&cornerTokens)[3]) {
+    Token token;
+    if (!nextToken(p, end, token) || token.end - token.begin != 1) return LineKind::Other;
+    if (*token.begin == 'v') return LineKind::Vertex;
+    if (*token.begin != 'f') return LineKind::Other;
+    for (corners = 0; nextToken(p, end, token); ++corners) {
+        if (corners < 3) cornerTokens[corners] = token;
     }
     return LineKind::Face;
 }
@@ -135,6 +139,14 @@
     auto r = std::to_chars(out, end, double(x), std::chars_format::fixed, 12);
     return r.ec == std::errc() ? r.ptr : out;
 }
+
+// Mesh tables that are released on every way out, unless moved into a record.
+struct OwnedTables : MeshTables {
+    OwnedTables() = default;
+    ~OwnedTables() { release(); }
+    OwnedTables(const OwnedTables&) = delete;
+    OwnedTables& operator=(const OwnedTables&) = delete;
+};
 
 int readOBJ(const char* fileName, FILE* f, MeshRecord* mesh) {
     Token cornerTokens[3];
@@ -180,7 +192,7 @@
         return 0;
     }
 
-    MeshTables t;
+    OwnedTables t;
     if (!t.allocate(size_t(faceCount), size_t(vertexCount), false)) {
         message(kError, "%s: '%s': out of memory for %ld vertices and %ld faces\n", kImport, fileName, vertexCount,
                 faceCount);
@@ -190,32 +202,21 @@
     // Pass 2: fill. Any line that cannot be stored faithfully refuses the whole file.
     long v = 0, fc = 0;
     Lines lines(f);
-    if (fseek(f, 0, SEEK_SET) != 0) {
-        t.release();
-        return unreadable();
-    }
+    if (fseek(f, 0, SEEK_SET) != 0) return unreadable();
     while (lines.next(b, e)) {
         int corners = 0;
         const LineKind kind = classify(b, e, corners, cornerTokens);
         if (kind == LineKind::Vertex) {
-            if (v >= vertexCount) {
-                t.release();
-                return unreadable();
-            }
-            const char* p = b;
-            while (p < e && isBlank(*p)) ++p;
-            ++p;  // the "v"
+            if (v >= vertexCount) return unreadable();
             float xyz[3];
             for (float& c : xyz) {
-                if (p >= e || !isBlank(*p) || !parseFloatC(p, e, c) || (p < e && !isBlank(*p))) {
-                    t.release();
+                if (b >= e || !isBlank(*b) || !parseFloatC(b, e, c) || (b < e && !isBlank(*b))) {
                     message(kError, "%s: '%s': line %ld: a vertex needs three numbers\n", kImport, fileName,
                             lines.number());
                     return 0;
                 }
             }
             if (!(std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))) {
-                t.release();
                 message(kError, "%s: '%s': line %ld: vertex %ld is not a finite point\n", kImport, fileName,
                         lines.number(), v + 1);
                 return 0;
@@ -223,27 +224,18 @@
             memcpy(t.vertices + 3 * size_t(v), xyz, sizeof(xyz));
             ++v;
         } else if (kind == LineKind::Face && corners == 3) {
-            if (fc >= faceCount) {
-                t.release();
-                return unreadable();
-            }
+            if (fc >= faceCount) return unreadable();
             for (int c = 0; c < 3; ++c) {
                 if (!cornerIndex(fileName, lines.number(), cornerTokens[c], v, vertexCount,
-                                 t.faces[3 * size_t(fc) + c])) {
-                    t.release();
+                                 t.faces[3 * size_t(fc) + c]))
                     return 0;
-                }
             }
             ++fc;
         } else if (kind == LineKind::Face && corners > 3) {
-            t.release();
             return unreadable();
         }
     }
-    if (lines.failed() || v != vertexCount || fc != faceCount) {
-        t.release();
-        return unreadable();
-    }
+    if (lines.failed() || v != vertexCount || fc != faceCount) return unreadable();
     t.moveInto(mesh, int(faceCount), int(vertexCount));
     return 1;
 }
